When the island view goes over its triangle budget, the test gives only the total and the limit. Nothing says which objects use up the budget, so whoever added a prop has to count meshes by hand. The passing run has a similar gap: it prints one sum for the environment and ten soldiers, so the environment's own count cannot be read from it.

A failure should list the heaviest object names for the environment and for the soldiers. The printed line should give both counts. The budget and what counts towards it stay as they are, and the counting needs its own cases.

The budget case keeps a single `triangles` counter. The loop over `s.renderers()` adds each mesh's index count divided by three, the loop over the squad adds to the same variable, and `EXPECT_LT(triangles, view_budget)` compares the result with 15000. By the time the comparison runs, the only thing left is one number. The object names were available in both loops, but the counter does not keep them.

That matters because a budget failure is a question about who spent the triangles. Suppose the scenery grows to 10800 triangles while the soldiers stay at 4400. The present check fails with 15200 against 15000 and says nothing more. The reader cannot tell whether the terrain got finer, one prop is too detailed, or a cheap prop is placed too often.

The passing run has a related weakness. The header of the island art says the scenery is about 7,100 triangles and that the island art test counts them. However, the printed line holds only the sum with the soldiers, so nobody can check that figure against the output without subtracting the soldiers' share first.

I want the counting to remember names, so I replace the bare counter with a small `TriangleTally` in the test file. It holds one `TriangleShare` per object name, with the number of renderers and the triangles they draw together. Adding a renderer uses the same expression as today, `indices.size() / 3` for that renderer's mesh, so `total()` gives the same sum as the old counter would for the same renderers.

Grouping by name suits this scene better than listing each renderer. Ten soldiers are built from the same parts, so a list per renderer would repeat each part ten times and bury the scenery. With one share per name, a part appears once with its renderer count beside its triangles. That also separates the two usual causes of growth: a heavy mesh shows few renderers, and an overused one shows many.

I keep two tallies, `scenery` and `squad_parts`, instead of one for the whole view. A single tally would merge a scenery object and a soldier part that happened to share a name, and it would lose the split that the printed line needs. The budget still applies to the sum of the two totals, so the comparison itself is unchanged. The scenery is still tallied before the `continue` that skips the terrain and the sea, so those two sheets keep using up budget.

The alternative is to print every object's count on each run. That needs no new type, but it fills the output of a passing suite with lines that only matter when the check fails. Streaming the tallies into the `EXPECT_LT` message writes them only on failure. A separate limit per object is another option, but it would be a new rule that I would have to invent numbers for, and the budget is about the whole view.

The list has to stay short to be useful, because I do not know how many distinct names the scenery uses. The tally therefore writes the first `names_listed` names, which is 8, and sums up the rest in one closing line. That line gives the number of remaining names and their triangles, so the lines of one tally always add up to its total. When there are 8 names or fewer, the closing line is left out.

The order needs a firm rule too. The shares are kept in the order their names were first added, and `heaviest_first()` sorts a copy by falling triangle count. I use `std::stable_sort`, so names with equal counts keep their first-added order and the report does not depend on how the library's sort treats ties. A linear search for the name in `add` is fine for a test that visits each renderer once, and it preserves that order without a second container.

Taking the documented figures as an example, a soldier is 416 triangles and its health bar 24, so ten of them come to 4400. With about 7100 for the scenery, the present line reads "island view: 11500 triangles with 10 soldiers". The new line reads "island view: 11500 triangles with 10 soldiers (environment 7100, soldiers 4400)". The beginning of the text is kept, and the environment's figure can now be compared with its documentation directly.

In the failing example, 10800 plus 4400 still gives 15200, and the check still fails against 15000. The message now adds a heading with 10800 for the environment, followed by its heaviest names, and then a heading with 4400 for the soldiers, followed by their parts. Whoever reads it can start with the first name under the larger heading.

The report needs cases of its own, because the budget check passes on a healthy island and its message is then never written. A mistake in the sorting or the closing line would otherwise surface only when somebody needs the list. Those cases need meshes with a predictable count, and `water_plane` already gives me a mesh without a new builder. I read its triangle count from the mesh instead of assuming one, and I share that mesh between all the objects of a small scene.

The first case gives the names pond, pool, lake, pool, lake, pool. If one plane has n triangles, the shares must come out as pool with 3n in three renderers, lake with 2n in two and pond with n in one, with a total of 6n. Pond is added first and must end up last, so a tally that forgot to sort would fail. The case also compares the whole written text, which pins the format and the absence of a closing line.

The second case makes ten names with one plane each, two more than the list holds. All counts are equal, so it pins the tie rule: the first eight names are written in the order they were added, and the closing line says that 2 other names draw 2n triangles. The case derives its names from `names_listed`, so it stays valid if the length of the list changes. Besides the standard headers that the streams and the shared mesh need, nothing else has to change.

@@ -4,13 +4,19 @@
  * from its world. The first case ties island_height to the terrain's triangles; the sight-line and
  * blocker cases then use that function as their measure of the ground, so read their failures
  * after the first case passes. The rest cover closed surfaces, the triangle budget, repeatable
- * building and the sky that follows the active environment.
+ * building and the sky that follows the active environment. A view over its budget lists the
+ * object names that draw the most triangles; the last two cases check how that list is made.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,8 @@
 // health bars, within the window's budget.
 constexpr std::size_t view_budget = 15000;
 constexpr std::size_t soldiers_in_view = 10;
+// How many names a written triangle tally lists one by one before it sums up the others.
+constexpr std::size_t names_listed = 8;
 
 // The environment object lives in the world of t, so the pointer, and whatever renderers() or
 // art() hand out, must not be used after the scene is gone.
@@ -80,6 +88,60 @@
         return a.y + u * (b.y - a.y) + v * (c.y - a.y);
     }
     return std::nullopt;
+}
+
+// What all the objects of one name draw together.
+struct TriangleShare {
+    std::string name;
+    std::size_t renderers = 0;
+    std::size_t triangles = 0;
+};
+
+// Counts triangles by the name of the object that draws them, so that a view over its budget can
+// say what fills it.
+class TriangleTally {
+public:
+    void add(const Renderer& r) {
+        const std::string& name = r.object().name();
+        auto share = std::find_if(shares_.begin(), shares_.end(),
+                                  [&](const TriangleShare& known) { return known.name == name; });
+        if (share == shares_.end()) share = shares_.insert(shares_.end(), TriangleShare{name, 0, 0});
+        ++share->renderers;
+        share->triangles += r.mesh->data().indices.size() / 3;
+    }
+    std::size_t total() const {
+        std::size_t sum = 0;
+        for (const TriangleShare& share : shares_) sum += share.triangles;
+        return sum;
+    }
+    // Names that draw equally much stay in the order they were first added in.
+    std::vector<TriangleShare> heaviest_first() const {
+        std::vector<TriangleShare> out = shares_;
+        std::stable_sort(out.begin(), out.end(), [](const TriangleShare& a, const TriangleShare& b) {
+            return a.triangles > b.triangles;
+        });
+        return out;
+    }
+
+private:
+    std::vector<TriangleShare> shares_;  // in the order the names were first added
+};
+
+// One line for each of the heaviest names and one for all the others together, so the lines add
+// up to the total.
+std::ostream& operator<<(std::ostream& out, const TriangleTally& tally) {
+    const std::vector<TriangleShare> shares = tally.heaviest_first();
+    const std::size_t listed = std::min(shares.size(), names_listed);
+    std::size_t rest = tally.total();
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "  " << shares[i].name << ": " << shares[i].triangles << " triangles in " << shares[i].renderers
+            << " renderers\n";
+        rest -= shares[i].triangles;
+    }
+    if (shares.size() > listed) {
+        out << "  " << shares.size() - listed << " other names: " << rest << " triangles\n";
+    }
+    return out;
 }
 
 TEST(IslandArt, HeightIsTheDrawnGroundAndTheBattleGroundIsFlat) {
@@ -171,12 +233,12 @@
 // Closed meshes get their back faces culled; the terrain and the sea are open sheets.
 TEST(IslandArt, SolidsAreClosedAndTheViewKeepsToItsTriangleBudget) {
     IslandScene s;
-    std::size_t triangles = 0;
+    TriangleTally scenery;
     for (const Renderer* r : s.renderers()) {
         const MeshData& mesh = r->mesh->data();
         // Counted before the open sheets are skipped, so the terrain and the sea use up budget
         // too.
-        triangles += mesh.indices.size() / 3;
+        scenery.add(*r);
         const std::string& name = r->object().name();
         if (name == "island_terrain" || name == "island_sea") continue;
         EXPECT_EQ(front::closed_surface_facing(mesh.positions, mesh.indices), front::SurfaceFacing::Outward) << name;
@@ -193,9 +255,15 @@
             add_health_bar(w, soldier, 2.3f);
         }
     });
-    for (const Renderer* r : squad->get_all_in_children<Renderer>(true)) triangles += r->mesh->data().indices.size() / 3;
-    EXPECT_LT(triangles, view_budget);
-    std::cout << "island view: " << triangles << " triangles with " << soldiers_in_view << " soldiers\n";
+    // A tally of their own keeps a soldier's part apart from scenery of the same name.
+    TriangleTally squad_parts;
+    for (const Renderer* r : squad->get_all_in_children<Renderer>(true)) squad_parts.add(*r);
+    const std::size_t triangles = scenery.total() + squad_parts.total();
+    EXPECT_LT(triangles, view_budget) << "environment, " << scenery.total() << " triangles:\n"
+                                      << scenery << "soldiers, " << squad_parts.total() << " triangles:\n"
+                                      << squad_parts;
+    std::cout << "island view: " << triangles << " triangles with " << soldiers_in_view << " soldiers (environment "
+              << scenery.total() << ", soldiers " << squad_parts.total() << ")\n";
 }
 
 TEST(IslandArt, TheSameIslandEveryTime) {
@@ -244,5 +312,60 @@
     EXPECT_EQ(look.sky_horizon_color, RenderSettings{}.sky_horizon_color);
 }
 
+// One object for each given name, all drawing the same flat mesh, so a name's triangles follow
+// from how often it is given.
+struct PlaneScene {
+    TestWorld t;
+    std::shared_ptr<Mesh> plane = water_plane(100.0f);
+    TriangleTally tally;
+
+    explicit PlaneScene(const std::vector<std::string>& names) {
+        t.build([&](World& w) {
+            for (const std::string& name : names) {
+                Renderer& r = w.create(name).add<Renderer>();
+                r.mesh = plane;
+                tally.add(r);
+            }
+        });
+    }
+    std::size_t plane_triangles() const { return plane->data().indices.size() / 3; }
+};
+
+TEST(IslandArt, TheTriangleTallyAddsUpEachNameHeaviestFirst) {
+    // The lightest name comes first here and must come last in the tally.
+    PlaneScene s({"pond", "pool", "lake", "pool", "lake", "pool"});
+    const std::size_t one = s.plane_triangles();
+    // Planes without triangles would make every count below equal.
+    ASSERT_GT(one, 0u);
+    EXPECT_EQ(s.tally.total(), 6 * one);
+    const std::vector<TriangleShare> shares = s.tally.heaviest_first();
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0].name, "pool");
+    EXPECT_EQ(shares[1].name, "lake");
+    EXPECT_EQ(shares[2].name, "pond");
+    // Few enough names to be listed one by one, so no line sums up others.
+    std::ostringstream text, expected;
+    text << s.tally;
+    expected << "  pool: " << 3 * one << " triangles in 3 renderers\n"
+             << "  lake: " << 2 * one << " triangles in 2 renderers\n"
+             << "  pond: " << one << " triangles in 1 renderers\n";
+    EXPECT_EQ(text.str(), expected.str());
+}
+
+TEST(IslandArt, TheTriangleTallySumsUpTheNamesItDoesNotList) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < names_listed + 2; ++i) names.push_back("plane_" + std::to_string(i));
+    PlaneScene s(names);
+    const std::size_t one = s.plane_triangles();
+    std::ostringstream text, expected;
+    text << s.tally;
+    // All draw equally much, so the names keep the order they were added in.
+    for (std::size_t i = 0; i < names_listed; ++i) {
+        expected << "  " << names[i] << ": " << one << " triangles in 1 renderers\n";
+    }
+    expected << "  2 other names: " << 2 * one << " triangles\n";
+    EXPECT_EQ(text.str(), expected.str());
+}
+
 }  // namespace
 }  // namespace bc
